The slider pop-up should be open only for a press that the slider itself accepts. Today a press on a slider that is disabled or not interactable still opens the pop-up beside a handle that will not move. If the slider is switched off during a press, a later value change still keeps the pop-up open. If the component is destroyed during a press, the pop-up stays open for good. Refused presses should leave the pop-up alone, and it should close in the other two situations. Without a slider, presses should behave as they do now.

The open state of the pop-up depends on pointer events alone. `onPointerDown` calls `showPopUp(true)` without looking at the slider, and `onPointerUp` calls `showPopUp(false)`. In between, `showValue` places the pop-up again whenever `shown_` is true. None of these functions asks whether the slider accepts the press, although `m_slider` is already at hand and is used in `onDestroy`.

The cause is that the component and the slider receive the press independently of each other. `SliderPopUp` implements `IPointerDownHandler` itself, so a slider that refuses input does not stop the event from arriving here. The user then sees a value pop-up that reacts to the finger while the handle probably stays where it is. That looks like a broken slider rather than a disabled one.

The question to ask is whether the slider would accept a press, and its public interface answers it. `isInteractable()` covers its own flag and the canvas groups above it, so a whole panel that is locked through a group counts as well. `isActiveAndEnabled()` covers a slider component that is switched off while its object stays active. I need both, because a disabled component can still have its interactable flag set. Reading only `interactable()` would miss the canvas groups.

I considered `isPointerDown()` on the slider instead, since it sounds like exactly the state I want. It depends on whether the slider or this component handles the event first, and that probably follows the order of the components on the object. With this component first, an ordinary press would find the flag still false and the pop-up would stay closed. The two conditions I use do not change through the press itself, so the order does not matter.

The check belongs in a small file-local function, because the press and the value change both need the same answer. The header stays as it is, so the function takes the slider as a pointer. For a null pointer it returns true. A component without a slider opens its pop-up on a press today, and there is no slider that could refuse the press, so I keep that behaviour.

Take a slider whose interactable flag is false and whose pop-up is closed. At present, a press calls `showPopUp(true)` and the pop-up opens until the release. With the check, `takesPress` returns false, `onPointerDown` does nothing, and neither `shown_` nor the animator changes. The release still calls `showPopUp(false)` unconditionally. It has to, because a slider that accepted the press may have been switched off before the pointer comes up, and the pop-up must close then too.

The same question comes up again during a press. Suppose the slider is pressed at 0.25, game code makes it non-interactable, and then sets its value to 0.5. At present `showValue(0.5)` writes the label, sees `shown_` true and places the pop-up again, so it stays open for a drag that the slider no longer follows. In the new code the label is still written first, then `takesPress` returns false and `showPopUp(false)` closes the pop-up. The value listener is the natural place for this, because it already runs in mid-press and already decides about the pop-up there. If no value change comes, the release closes it as before.

Destruction needs its own handling. `onDestroy` only removes the value listener at present. If the component goes away while `shown_` is true, no release can reach it any more, and the animator keeps the bool that the press has set. When the pop-up outlives the component, it therefore stays open with nothing left to close it. Calling `showPopUp(false)` in that case fixes this, and I do it after removing the listener so that no value change can come back in between. With `shown_` false I leave the animator alone, so that an ordinary teardown writes nothing to it. If the animator is destroyed first, its `Ref` is probably null by then; `showPopUp` should already cope with a missing animator, which is worth checking.

Tests should pin down the animator's bool in each situation. It should stay false after a press on a non-interactable slider, on one below a canvas group that blocks interaction, and on a disabled slider component. It should become true on a usable slider and false again on release, even if the slider is switched off in between. A value change after switching off in mid-press should clear the bool while the label shows the new value. Destroying only the component during a press should clear it as well. The comment at the top of the file says that press and release set `shown_`, which is no longer the whole story, so it has to change too.

@@ -1,8 +1,10 @@
 /*
  * Carries a slider's value to the label in its handle and its pressed state to an animator.
  * Creation remembers the pop-up's placement in the scene, finds slider and label, writes the
- * current value and then listens for changes. Press and release set shown_; while it is true, each
- * value change also places the pop-up afresh.
+ * current value and then listens for changes. showPopUp keeps shown_ and the animator's bool
+ * together: a press that the slider takes sets them, and the release clears them. So does a value
+ * change once the slider has been switched off in mid-press, and so does destruction. While shown_
+ * is true, each value change of a usable slider also places the pop-up afresh.
  */
 #include "ui/text/SliderPopUp.h"
 
@@ -13,6 +15,18 @@
 #include "ui/text/CompositeFormat.h"
 
 namespace DeziDUzadu {
+
+namespace {
+
+// Whether the slider reacts to a press at all. The event system delivers the press to the pop-up's
+// component on its own account, also when the slider beside it is disabled, not interactable or
+// locked by a canvas group. Without a slider there is nothing to refuse the press.
+bool takesPress(const engine::ui::Slider* slider) {
+  if (!slider) return true;
+  return slider->isActiveAndEnabled() && slider->isInteractable();
+}
+
+}  // namespace
 
 void SliderPopUp::NumbersBehindComma(int amount) {
   // Made before the count is stored: a negative amount throws here and leaves both members as they
@@ -41,18 +55,32 @@
   valueListener_ = m_slider->onValueChanged.addListener([this](float x) { showValue(x); });
 }
 
-// The slider may outlive this component: its listener must not call a destroyed one.
+// The slider and the pop-up may both outlive this component: the slider's listener must not call a
+// destroyed one, and the pop-up must not stay open.
 void SliderPopUp::onDestroy() {
   if (m_slider && valueListener_) m_slider->onValueChanged.removeListener(valueListener_);
+  valueListener_ = 0;
+  // Destroyed in mid-press: the release that would close the pop-up can no longer arrive here.
+  if (shown_) showPopUp(false);
 }
 
-void SliderPopUp::onPointerDown([[maybe_unused]] engine::ui::PointerEventData& eventData) { showPopUp(true); }
+void SliderPopUp::onPointerDown([[maybe_unused]] engine::ui::PointerEventData& eventData) {
+  // A press that the slider ignores moves no handle, so there is no value to pop up.
+  if (takesPress(m_slider.get())) showPopUp(true);
+}
 
+// Closes whatever the slider's state is now: it may have been switched off since the press.
 void SliderPopUp::onPointerUp([[maybe_unused]] engine::ui::PointerEventData& eventData) { showPopUp(false); }
 
 void SliderPopUp::showValue(float x) {
   if (m_text) m_text->setText(formatComposite(format, x) + appendString);
-  if (shown_) keepPopUpOnCanvas();
+  if (!shown_) return;
+  // A slider switched off since the press ignores the rest of the drag. The change then comes from
+  // code, and the pop-up closes instead of following it.
+  if (takesPress(m_slider.get()))
+    keepPopUpOnCanvas();
+  else
+    showPopUp(false);
 }
 
 void SliderPopUp::showPopUp(bool show) {
